When a calculator cannot produce a result, most families show only "Invalid input data." or "No solution found.", and the star circuits are hardly clearer. The user is not told which inputs to check or what to change. Each family's two failure messages should keep their present wording as the opening and then say, in that calculator's own terms, what to check or change. The captions stay as they are. The help for `rmin` and `rmax` should also say which resistance they limit: the total, or branch 1 in a star.

Four of the family rows, `NearestValue`, `Resistance`, `Divider` and `NodeChain`, point at the same two constants, `kInvalidInputData` and `kNoSolutionFound`. Their texts are "Invalid input data." and "No solution found.". A user who types one resistance and a user who fills in several voltages and a range therefore read the same sentence, and neither learns which input to look at. The `Star` row has its own texts, but "Invalid resistance range." does not say which resistance is meant. "There is something wrong with the combination of input values." does not say which values.

The knowledge needed for a better message already sits beside the tables. The comment above `kDividerInputs` says that an empty voltage box counts as 0 V while the range boxes must be filled. That is exactly what a user with a refused divider wants to hear, yet only a reader of the source learns it. For the chains, the header of the node-voltage searches states the rules: the range runs from at least 1e-15 to at most 1e15 with `RMin` below `RMax`, and the voltages in use are strictly monotonic from `U1` to `U4`.

The texts reach the user in two ways. The command line takes `FailureText(family, outcome.status).text`, and the calculator window takes the whole `StatusText` for its message. Both read the family row, so changing the rows serves both and no caller needs touching. It also means that a text must make sense in both settings. I therefore name the quantities, such as U2 or Rmin, and avoid mentioning boxes or options.

One way would be to keep the two shared constants and simply make their wording longer. That cannot work well, because a sentence that fits all four families can name none of their inputs. Another way would be to build the message from the family's `InputField` list. That would give the names, but not the reason: it could not say that an empty voltage reads as 0 V, or that the chain must only rise or only fall. It would also need storage, while `StatusText` holds `std::string_view` members that are most safely backed by literals. Fixed constants per family are the simplest fit.

I put each family's texts directly after its inputs, so whoever changes an input or its reading rule has the message about it in view. `NearestValue` and `Resistance` read the same `kResistanceInputs`, so they can share `kInvalidTarget`. Their advice after a failed search differs, though, because the first looks in one value set and the second combines several. Each of them gets its own text for that case. Once all rows are moved over, the two shared constants have no user left in the table and can go.

I keep the present sentence as the start of every message and add the advice on further lines. The outcome is still recognisable at a glance, and anything that looks for the opening words still finds them. Code that compares the entire text for equality will see a difference, and that difference is the purpose of the change. The captions " Error" and " No Solution" stay exactly as they are, including the leading blank, since the problem lies in the text alone. A line break inside a message is nothing new either, because the star text already contains one.

Take a divider whose Rmin is empty. The rule for `RMin` there is `R::Number`, which does not accept an empty text, so the input is invalid and the message today is just "Invalid input data.". With the new text the same sentence is followed by "Check U1, U2, U3, Rmin and Rmax. An empty voltage counts as 0 V; Rmin and Rmax must both be given.", broken over two lines. The user finds the missing limit at once, and also learns that an empty U3 was not the fault.

For a node chain, take U1 = 10, U2 = 5, U3 = 7 and U4 = 0 with a valid range and both inner voltages in use. The voltages fall, rise and fall again, which the monotonic rule refuses. Today that gives "Invalid input data." and no more. Afterwards the user also reads that the given voltages must only rise or only fall from U1 to U4, and that Rmin must be positive and below Rmax. I write "given" because a chain may run with only one inner voltage, and a node that was not given is not looked at.

The wording has to stay within what is certain. For the chains, no solution means that no candidate has a total within the range, so the text can say so outright. For the divider and the single resistance I know less about when the search gives up, so those texts only suggest what to try. A star can fail because the voltages admit no positive resistances or because nothing lies in range, so its text names both the voltages and the range of branch 1. For its refused range I say only to check the limits, because whether equal limits are accepted still has to be checked.

The help for `rmax` and `rmin` has the same weakness: "largest admissible resistance in ohms" leaves open which resistance. In the dividers and chains it is the total, and in a star it is branch 1. Since the new messages speak of the total resistance and of branch 1, the help should use the same terms, or the advice would send a user to an option whose description does not match. Each help entry has to remain a single line, so the star case goes into a short parenthesis.

An invalid status can also come from the caller, for example when a value table is empty. In that case the advice about inputs does not name the true cause, but the present text does not name it either, and the opening sentence stays correct. I do not add a separate status for this, because it would reach well beyond the wording of the messages.

A test should call `FailureText` for every family that solves, with `InvalidInput` and with `NoSolution`. It should pin that the text opens with the present sentence, goes on with at least one more line, and has the same caption as before. It is worth checking that the divider text mentions 0 V, that the chain text mentions U1 and U4, and that both star texts mention branch 1. For the named inputs, the help of `rmin` and `rmax` should contain "total" and "branch 1" and no line break. Any existing check that compares a complete message would need a look first, though I expect comparisons of the opening words to hold.

@@ -23,8 +23,8 @@
     {InputId::U1,     "u1",     "U",   "voltage of node U1 (see the circuit)",      1},
     {InputId::U2,     "u2",     "U",   "voltage of node U2",                        1},
     {InputId::U3,     "u3",     "U",   "voltage of node U3",                        1},
-    {InputId::RMax,   "rmax",   "R",   "largest admissible resistance in ohms",    1},
-    {InputId::RMin,   "rmin",   "R",   "smallest admissible resistance in ohms",   1},
+    {InputId::RMax,   "rmax",   "R",   "largest total resistance (star: of branch 1) in ohms",  1},
+    {InputId::RMin,   "rmin",   "R",   "smallest total resistance (star: of branch 1) in ohms", 1},
     {InputId::U4,     "u4",     "U",   "voltage of node U4",                        1},
     {InputId::Case1,  "case1",  "U0,U1,U2,U3", "star point and far ends of the branches, case 1", 4},
     {InputId::Case2,  "case2",  "U0,U1,U2,U3", "star point and far ends of the branches, case 2", 4},
@@ -50,6 +50,19 @@
     {InputId::Target, R::Resistance, &store::Numbers<&ResistanceInput::target>},
 };
 
+// The failure texts of each family follow its inputs: first what happened,
+// then what the user can check or change.
+constexpr StatusText kInvalidTarget{"Invalid input data.\n"
+                                    "Enter the wanted resistance as a number of ohms\n"
+                                    "within the supported range.",
+                                    " Error"};
+constexpr StatusText kNoNearestFound{"No solution found.\n"
+                                     "Choose another value set or another resistance.",
+                                     " Error"};
+constexpr StatusText kNoResistanceFound{"No solution found.\n"
+                                        "Choose other value sets or another resistance.",
+                                        " Error"};
+
 // An empty voltage box counts as 0 V; the range boxes must be filled, but
 // their range is left to the search.
 constexpr InputField kDividerInputs[] = {
@@ -59,6 +72,16 @@
     {InputId::RMax, R::Number, &store::Numbers<&DividerInput::rmax>},
     {InputId::RMin, R::Number, &store::Numbers<&DividerInput::rmin>},
 };
+
+// An empty voltage is no error, so the text says how it is read.
+constexpr StatusText kInvalidDivider{"Invalid input data.\n"
+                                     "Check U1, U2, U3, Rmin and Rmax. An empty voltage\n"
+                                     "counts as 0 V; Rmin and Rmax must both be given.",
+                                     " Error"};
+constexpr StatusText kNoDividerFound{"No solution found.\n"
+                                     "Widen the range of total resistance\n"
+                                     "or choose other value sets.",
+                                     " Error"};
 
 // The dialog's boxes in the order its "&Ok" reads them. An empty inner node
 // is "not given"; the others must hold numbers, whose order and range the
@@ -75,6 +98,19 @@
 };
 constexpr InputId kInnerNodes[] = {InputId::U2, InputId::U3};
 
+// The rules are those of the node-voltage searches. An inner node that was
+// not given is not looked at, so the text speaks of the given voltages.
+constexpr StatusText kInvalidNodeChain{"Invalid input data.\n"
+                                       "The given voltages must only rise or only fall\n"
+                                       "from U1 to U4, and Rmin must be positive\n"
+                                       "and below Rmax.",
+                                       " Error"};
+constexpr StatusText kNoNodeChainFound{"No solution found.\n"
+                                       "No combination of the chosen value sets has\n"
+                                       "a total resistance from Rmin to Rmax.\n"
+                                       "Widen the range or choose other value sets.",
+                                       " Error"};
+
 // The star windows take these from their input dialog, box by box; the
 // command line reads them in this order, the two cases first. Every number
 // must be given; the range is left to the search.
@@ -89,6 +125,17 @@
     {InputId::RMax, R::Number, &store::Numbers<&StarInput::RMax>},
 };
 
+// A star has no solution when its voltages admit none or when nothing lies
+// in the range of branch 1; the text names both.
+constexpr StatusText kInvalidStarRange{"Invalid resistance range.\n"
+                                       "Check Rmin and Rmax, the limits of branch 1.",
+                                       " Error"};
+constexpr StatusText kNoStarFound{"There is something wrong with\n"
+                                  "the combination of input values.\n"
+                                  "Check the voltages of both cases\n"
+                                  "and the range of branch 1.",
+                                  " No Solution"};
+
 constexpr ResultId kNearestResults[] = {ResultId::Nearest, ResultId::Smaller, ResultId::Bigger,
                                         ResultId::ErrorPercent};
 constexpr ResultId kResistanceResults[] = {ResultId::Resistance, ResultId::ErrorPercent};
@@ -96,25 +143,22 @@
 constexpr ResultId kNodeChainResults[] = {ResultId::U2, ResultId::U3};
 constexpr ResultId kStarResults[] = {ResultId::U0Case1, ResultId::U0Case2};
 
-constexpr StatusText kInvalidInputData{"Invalid input data.", " Error"};
-constexpr StatusText kNoSolutionFound{"No solution found.", " Error"};
-
 constexpr FamilyDescription kFamilies[] = {
     {Family::ColourCode, {}, nullptr, nullptr, false, {}, {}, {}, false, {}, "colour"},
     {Family::NearestValue, kResistanceInputs, &detail::SolveNearest, &detail::DeriveNearest, false,
-     kNearestResults, kInvalidInputData, kNoSolutionFound},
+     kNearestResults, kInvalidTarget, kNoNearestFound},
     {Family::Resistance, kResistanceInputs, &detail::SolveResistance, &detail::DeriveResistance,
-     true, kResistanceResults, kInvalidInputData, kNoSolutionFound},
+     true, kResistanceResults, kInvalidTarget, kNoResistanceFound},
     {Family::Divider, kDividerInputs, &detail::SolveDivider, &detail::DeriveDivider, true,
-     kDividerResults, kInvalidInputData, kNoSolutionFound},
+     kDividerResults, kInvalidDivider, kNoDividerFound},
     {Family::NodeChain,
      kNodeChainInputs,
      &detail::SolveNodeChain,
      &detail::DeriveNodeChain,
      true,
      kNodeChainResults,
-     kInvalidInputData,
-     kNoSolutionFound,
+     kInvalidNodeChain,
+     kNoNodeChainFound,
      true,
      {kInnerNodes, &InnerNodesNeeded}},
     {Family::Star,
@@ -123,8 +167,8 @@
      &detail::DeriveStar,
      true,
      kStarResults,
-     {"Invalid resistance range.", " Error"},
-     {"There is something wrong with\nthe combination of input values.", " No Solution"},
+     kInvalidStarRange,
+     kNoStarFound,
      true},
 };
 
